The Snefru compression rotates all sixteen words after every round. With four rounds in a pass, that is 64 rotations and 64 rewritten words per pass, on top of the table steps. None of it mixes anything: the rotations only decide which byte of each word selects the next table entry. Please rework the rounds so that the whole state no longer has to be rotated between them. Every digest must stay exactly as it is, because stored checksums depend on them, and the chain of dependent look-ups must not get longer. Keep the comments true to how the rounds then work.

Today `Round<Shift>` does two separate jobs. It runs sixteen steps, in which each word's low byte selects a box entry that is XORed into both neighbours, and then it calls `RotateAll`, which replaces every one of the sixteen words with `rotr32(w[I], shift)`. A pass calls it with shifts 16, 8, 16 and 24, so a pass performs 64 rotations of state words. At the eight passes that the header declares, that is 512 rotations for each 32-byte block.

The steps themselves are arranged with care. The chain from one step to the next is one byte load and one XOR, and everything else happens beside it. The rotation undermines that arrangement, because all sixteen words must be read, turned and written back at each round boundary, while the next round's first steps already want some of them. That is work on the entire state which contributes no mixing of its own.

The useful observation is that a rotation by a multiple of 8 bits only renames the bytes of a word. If I leave a word where it is and remember how far it should have been rotated, I can still find the byte that selects the entry. I call that amount the turn. With a turn of t bits, the low byte of the rotated word is simply the byte at bit t of the stored word.

XOR goes along with this. XORing an entry into a word that has been rotated right by t gives the same result as XORing the entry, rotated left by t, into the word that has not been rotated, and rotating afterwards. So a round can run on the stored words if it selects its index byte at the turn and rotates each entry left by the turn before using it.

What makes this attractive for these shifts is their sum. The turns before the four rounds are 0, 16, 24 and 8, because 16 + 8 + 16 is 40, which is 8 modulo 32. After the last round the total is 64, which is 0 modulo 32. At the end of each pass the stored words are therefore exactly the words that the present code holds, and nothing has to be put right before the fold.

A concrete word shows the equivalence. Suppose a word holds 0x11223344 at the end of the first round, and an entry 0x0A0B0C0D reaches it in the second. The present code rotates the word by 16 to 0x33441122, whose low byte is 0x22, and the XOR gives 0x394F1D2F. Under the new code the word stays 0x11223344, and its byte at bit 16 is also 0x22. The entry is rotated left to 0x0C0D0A0B, and the XOR gives 0x1D2F394F. Rotated right by 16, that is 0x394F1D2F again.

The round boundary needs the same check, because the last step computes the next round's first address in advance. If word 0 is the word from that example just before the last step of the second round, the present code takes `(w[0] >> 8) & 0xFF` from 0x394F1D2F, which is 0x1D. The new code takes the byte at the next round's turn, 24, from 0x1D2F394F, and that is 0x1D as well. Both then XOR in the same byte from the odd box's tables.

The byte tables therefore stay as they are. Within a round the chain needs the low byte of the unrotated entry, since that is the byte which lands on the index position once the entry has been turned. Across a boundary it needs byte 1, 2 or 3 of the entry, selected by the shift of the finished round and not by the accumulated turn. It would be easy to use the turn there by mistake, so `Round` keeps the two values under separate names.

The cost moves to the entries. A round with a turn of 0 rotates nothing, and the other three rounds rotate one entry per step, so a pass needs 48 rotations instead of 64. More importantly, each one acts on a value that has just been loaded and is about to be XORed, and it lies beside the chain, not on it. The sweep that reads and writes the whole state at each boundary disappears. I expect a gain from this, but how large it is has to be measured on the target machines.

I could also avoid the entry rotations by storing every box once per turn. Sixteen boxes of 256 four-byte entries take 16 KiB, and four copies would take 64 KiB, which is more than many first-level data caches hold. Every step is a table load, so more cache misses could easily cost more than a rotation saves. Rotating the entry after loading it is the better trade here.

The turn has to be known at compile time; otherwise each step would pay for a variable shift. I therefore make it a template parameter of `Step` and `Steps`, and `Round` takes the number of the round instead of its shift. The shifts move into one small constant array, and the turn of each round is computed from it, so the two cannot drift apart. A `static_assert` states that the turns of a whole pass cancel, because the fold and the start of every pass rely on it.

The number of passes does not matter for correctness. `CompressBlocks` runs `passes` full passes, and since each of them ends at a turn of 0, the state is right after any number of them. The first address of a block is still formed from the low byte of `w[0]`, which is correct because the first round has a turn of 0. The message words are loaded and the result is folded exactly as before.

Several comments have to follow. The description at the top says that a round ends with a rotation of every word, which will be true of the algorithm but not of the code, so it should explain where the rotations went. The comments on a step, on a round and on the selection of entries need the same care, and the one above the fold should say why the words can be used there directly.

For tests, the digest of "abc" that the class documentation gives is the first thing to pin down, since a wrong turn in any round would almost certainly change it. Inputs of several blocks are worth adding, because they carry the chaining value through repeated compressions, as are lengths around 24 and 32 bytes, where the final block's layout changes. A comparison against digests recorded from the present code for inputs of many lengths would cover the rest. No caller has to change, as only helpers internal to this file get new parameters.

@@ -16,10 +16,16 @@
 // advance from the next word's low byte as it was before this step. The entry itself, which only
 // goes into the words, is loaded beside it.
 //
+// The algorithm rotates every word right by 8, 16 or 24 bits after each round. The words are not
+// rotated here: they stay in place, and each round knows its turn, the sum of the rotations before
+// it. It finds a word's low byte at bit position turn, and rotates each entry left by the turn
+// before XORing it in. The rotations of a pass add up to 64 bits, so that after every pass the words
+// are the same as if they had been rotated.
+//
 // The byte tables of one pass, 1280 bytes at a 256-byte boundary: the low bytes of the even and the
-// odd box, then bytes 1, 2 and 3 of the odd box. A round ends with the odd box and a rotation of
-// every word by 8, 16 or 24 bits, after which the low byte of word 0 is byte 1, 2 or 3 of what it
-// was; those tables carry the chain across the rotation at the cost of an ordinary step.
+// odd box, then bytes 1, 2 and 3 of the odd box. A round ends with the odd box, and the rotation
+// after it makes byte 1, 2 or 3 of word 0 the low byte; those tables carry the chain into the next
+// round at the cost of an ordinary step.
 struct PassBytes {
     uint8_t Low[2][256];
     uint8_t OddBytes[3][256];
@@ -50,6 +56,21 @@
 
 using Words = uint32_t[16];
 
+// The rotation to the right, in bits, that the algorithm applies after each round of a pass.
+constexpr int kRounds = 4;
+constexpr int kShifts[kRounds] = {16, 8, 16, 24};
+
+// The turn of a round: how far the rotations of the rounds before it in the pass would have moved
+// the words, modulo the word size.
+constexpr int TurnBefore(int round) {
+    int turn = 0;
+    for (int i = 0; i < round; ++i) {
+        turn += kShifts[i];
+    }
+    return turn % 32;
+}
+static_assert(TurnBefore(kRounds) == 0, "a pass leaves the words as if they had been rotated");
+
 // Where a pass's tables are: the chain address of index x in box b (0 even, 1 odd) is
 // Base + 256 * b + x, and the entry of the same box and index lies at 4 * address + EntryOffset
 // (computed modulo 2^64).
@@ -58,44 +79,56 @@
     uintptr_t EntryOffset;
 };
 
-// Step I: word I's entry is XORed into words I - 1 and I + 1; returns the chain address of step
-// I + 1 (within the round).
-template <int I>
+// The byte of a word in place that would be its low byte, had the word been rotated right by Turn.
+template <int Turn>
+[[gnu::always_inline]] inline uintptr_t IndexByte(uint32_t word) {
+    return (word >> Turn) & 0xFF;
+}
+
+// The box entry that belongs to a chain address, rotated left by Turn to match the words in place.
+// The rotation is beside the chain: no later address waits for it.
+template <int Turn>
+[[gnu::always_inline]] inline uint32_t TurnedEntry(uintptr_t address, const PassPlace& place) {
+    return rotl32(*reinterpret_cast<const uint32_t*>(4 * address + place.EntryOffset), Turn);
+}
+
+// Step I of a round with the given Turn: word I's entry is XORed into words I - 1 and I + 1; returns
+// the chain address of step I + 1 (within the round). The byte for the chain is the low byte of the
+// entry before its rotation, which is the one that meets the index byte of word I + 1.
+template <int Turn, int I>
 [[gnu::always_inline]] inline uintptr_t Step(Words& w, uintptr_t address, const PassPlace& place) {
     const uint32_t lowByte = *reinterpret_cast<const uint8_t*>(address);
-    const uint32_t entry = *reinterpret_cast<const uint32_t*>(4 * address + place.EntryOffset);
+    const uint32_t entry = TurnedEntry<Turn>(address, place);
     constexpr uintptr_t nextBox = ((I + 1) / 2) & 1;
-    const uintptr_t next = (place.Base + 256 * nextBox + (w[I + 1] & 0xFF)) ^ lowByte;
+    const uintptr_t next = (place.Base + 256 * nextBox + IndexByte<Turn>(w[I + 1])) ^ lowByte;
     w[(I + 15) & 15] ^= entry;
     w[I + 1] ^= entry;
     return next;
 }
 
-template <int... I>
+template <int Turn, int... I>
 [[gnu::always_inline]] inline uintptr_t Steps(Words& w, uintptr_t address, const PassPlace& place,
                                               std::integer_sequence<int, I...>) {
-    ((address = Step<I>(w, address, place)), ...);
+    ((address = Step<Turn, I>(w, address, place)), ...);
     return address;
 }
 
-template <int... I>
-[[gnu::always_inline]] inline void RotateAll(Words& w, int shift, std::integer_sequence<int, I...>) {
-    ((w[I] = rotr32(w[I], shift)), ...);
-}
-
-// One round of 16 steps, then the rotation of every word by Shift. Returns the chain address of the
-// first step of the following round, whose tables start at nextBase.
-template <int Shift>
+// Round R of a pass, 16 steps. The rotation that follows it is left to the turn of the next round.
+// Returns the chain address of the first step of that round, whose tables start at nextBase.
+template <int R>
 [[gnu::always_inline]] inline uintptr_t Round(Words& w, uintptr_t address, const PassPlace& place,
                                               uintptr_t nextBase) {
-    address = Steps(w, address, place, std::make_integer_sequence<int, 15>{});
-    // Step 15 uses the odd box; byte Shift / 8 of its entry is the low byte it leaves in word 0.
-    const uint32_t entry = *reinterpret_cast<const uint32_t*>(4 * address + place.EntryOffset);
-    const uint32_t shiftedByte = *reinterpret_cast<const uint8_t*>(address + 256 * (Shift / 8));
-    const uintptr_t next = (nextBase + ((w[0] >> Shift) & 0xFF)) ^ shiftedByte;
+    constexpr int turn = TurnBefore(R);
+    constexpr int nextTurn = TurnBefore(R + 1);
+    constexpr int shift = kShifts[R];
+    address = Steps<turn>(w, address, place, std::make_integer_sequence<int, 15>{});
+    // Step 15 uses the odd box; byte shift / 8 of its entry, counted before the entry is turned, is
+    // the one that meets the next round's index byte of word 0.
+    const uint32_t entry = TurnedEntry<turn>(address, place);
+    const uint32_t shiftedByte = *reinterpret_cast<const uint8_t*>(address + 256 * (shift / 8));
+    const uintptr_t next = (nextBase + IndexByte<nextTurn>(w[0])) ^ shiftedByte;
     w[14] ^= entry;
     w[0] ^= entry;
-    RotateAll(w, Shift, std::make_integer_sequence<int, 16>{});
     return next;
 }
 
@@ -142,19 +175,21 @@
         for (int i = 8; i < 16; ++i) {
             w[i] = load_le32(blocks + 4 * (i - 8));
         }
-        // Word i's low byte picks an entry of box 2p (i div 2 even) or 2p + 1 (odd) that is XORed
-        // into both neighbours; each step sees the changes of the steps before.
+        // Word i's low byte (found at the round's turn) picks an entry of box 2p (i div 2 even) or
+        // 2p + 1 (odd) that is XORed into both neighbours; each step sees the changes of the steps
+        // before. Every pass starts with a turn of 0, and so does the first address.
         uintptr_t address = first + (w[0] & 0xFF);
         for (int32_t pass = 0; pass < passes; ++pass) {
             const uintptr_t base = first + sizeof(PassBytes) * pass;
             const PassPlace place = {base,
                                      reinterpret_cast<uintptr_t>(&SnefruSboxes[2 * pass][0]) - 4 * base};
-            address = Round<16>(w, address, place, base);
-            address = Round<8>(w, address, place, base);
-            address = Round<16>(w, address, place, base);
+            address = Round<0>(w, address, place, base);
+            address = Round<1>(w, address, place, base);
+            address = Round<2>(w, address, place, base);
             // The address for the next pass's tables; after the last pass it goes unused.
-            address = Round<24>(w, address, place, base + sizeof(PassBytes));
-        }
+            address = Round<3>(w, address, place, base + sizeof(PassBytes));
+        }
+        // The turn is back at 0 after each pass, so the words can be folded as they are.
         // The new chaining value is word i XOR word 15 - i of the mixed block; published Snefru
         // folds into the words from before the passes instead.
         for (int i = 0; i < 8; ++i) {
